Command blocks are reused from frame to frame only when they have the usual 32 KB size. A command bigger than that, such as one that carries a large update's bytes, gets a block of exactly its own size. That block goes back to the heap when the list is dropped, so a frame that repeats such updates pays for the same large allocations again. Make blocks for commands up to 1 MB reusable too, with a bound on the idle memory kept. Dropping a list should also stop contending for the shared block lock once per block. Recording order, replay and the destruction of commands must stay as they are.

The block cache exists because a frame's lists are recorded and dropped every frame, and it only helps one size of block. In allocate, the capacity is either command_block_bytes, which is 32 * 1024, or the command's own size when that is larger. Only a capacity equal to command_block_bytes looks at the free chain, and only such a block can go back to it in clear. Everything larger goes through std::aligned_alloc when it is recorded and std::free when the list is dropped.

Large commands are a normal case here. CommandStream::push takes an extra_bytes argument so that a command can carry a copy of its update data, and a vertex or texture update can easily pass 32 KB. Such updates probably recur from frame to frame with similar sizes, which is exactly the pattern the cache was made for. For blocks this big the heap probably goes to the system for fresh pages as well, so the cost is more than the call itself.

There is a second cost in the exact fit. Take a command whose total size is 40,960 bytes. Today its block has a capacity of 40,960, and the command uses all of it. If the next command takes 96 bytes, the remaining space is 0, so allocate opens another 32 KB block for it. A stream that alternates large updates and small draws therefore uses two blocks per pair, and most of each small block stays empty.

I want block capacities to come in doubling sizes: 32 KB, 64 KB and so on up to 1 MB, which makes six sizes. A command gets the smallest size that holds it, and each size has its own free chain. The same 40,960-byte command then gets a 65,536-byte block with 24,576 bytes left, and the following 96-byte command lands right behind it. When the list is dropped, the block goes to the chain for 64 KB blocks, and the next command that needs more than 32 KB and at most 64 KB can take it from there.

The obvious alternative is to keep large blocks at their exact sizes and search for one that fits. That means walking a chain under a lock, and slightly different update sizes would fill the cache with blocks that rarely match. Raising command_block_bytes to 1 MB would also cover these commands, but then every small list would hold a megabyte. Doubling sizes waste less than half of a block in the worst case, and part of that space is recovered by the commands that follow.

Reuse needs a bound, or one heavy loading phase would pin its memory for good. Today the limit is 256 blocks of 32 KB, which is 8 MB of command space. I apply the same 8 MB to each size separately, so the usual size still keeps 256 blocks, the 64 KB size keeps 128 and the 1 MB size keeps 8. In the worst case that is 48 MB of idle command space instead of 8 MB, which is the price of this change. One budget shared by all sizes would be smaller, but a burst of one size could then crowd out the usual blocks.

Above 1 MB I leave things as they are. A 2 MB command still gets a block of exactly its size, and that block is still freed with the list. This gives clear a simple rule: a capacity is either exactly one of the six sizes or larger than the last of them. The same lookup that picks a size for a command therefore also finds the chain for a returned block, and no extra field is needed in Block.

The other weakness is in how clear returns blocks. It locks g_command_blocks.lock once for every block of the usual size, so a list with ten such blocks takes the mutex ten times, while other threads may be recording and taking blocks from the same cache. I split the work in two: first the commands in all blocks are destroyed, then the whole chain is handed to the cache under one lock. Whatever the cache has no room for comes back as a chain and is freed after the lock is released.

That order matters for more than contention. A command's destructor runs arbitrary code and might drop the last reference to something that owns another CommandStream, whose clear would then want the same mutex. The present code does not hold the lock while it destroys commands, and the new code must not either. Since every destroy call finishes before the cache is entered, this stays true. The commands are still destroyed block by block from _first, in recording order within each block.

The free chain is currently a void* written through the first word of each block. Block already has next as its first member, so the cache can link blocks through next and hold Block pointers, which removes the casts. The cache type sits after the definition of Block, and Block is public in CommandStream, so the anonymous namespace can name it. The cache must copy a block's next before it relinks the block, because the same field leads to the rest of the list.

Some edges need care. Clearing an empty stream takes no lock today, and the destructor calls clear every time, so I only enter the cache when _first is set. A command of exactly 32,768 bytes still gets a usual block, because the size search stops at the first size that is not smaller than the request. A reused block has its next, used and capacity set again in allocate, as now, so nothing from its earlier list leaks into the new one. A failed allocation still ends in std::abort.

A test should push commands with extra bytes around the boundaries: just below and above 32 KB, just below and above 1 MB, with small commands between them. It should replay them to check order and contents, then clear and record again to pass through reused blocks. It should also count destructor calls, so that each command is destroyed exactly once. A variant that records and drops streams on several threads would cover the single-lock return. None of this needs a change in the callers: DeviceContext still replays a list through run, and push and emplace still get their room from allocate.

@@ -7,7 +7,7 @@
 
 // A block's commands follow its header, at a 16-byte boundary.
 struct CommandStream::Block {
-  Block* next;
+  Block* next; // the list's next block or, while the cache keeps this one, the next free one
   size_t used, capacity;
   unsigned char* data() { return reinterpret_cast<unsigned char*>(this) + header_bytes; }
   const unsigned char* data() const { return reinterpret_cast<const unsigned char*>(this) + header_bytes; }
@@ -17,14 +17,64 @@
 
 namespace {
 
+// Blocks come in doubling sizes, the usual one first, so that a command too big for the usual block (a
+// large update's bytes) can reuse one as well. Past the last size a block is made to measure.
 constexpr size_t command_block_bytes = 32 * 1024;
+constexpr int command_block_sizes = 6; // 32 KB to 1 MB
+constexpr size_t kept_bytes_per_size = 8 * 1024 * 1024;
 
-// Blocks of the usual size are kept for the next lists: a frame's lists are recorded and dropped every
-// frame, possibly on different threads.
+constexpr size_t block_bytes(int size_index) { return command_block_bytes << size_index; }
+
+// The smallest size that holds the bytes; command_block_sizes if none does.
+int size_index_for(size_t bytes)
+{
+  int i = 0;
+  while (i < command_block_sizes && block_bytes(i) < bytes) ++i;
+  return i;
+}
+
+struct FreeBlocks {
+  CommandStream::Block* first = nullptr;
+  size_t count = 0;
+};
+
+// Blocks are kept for the next lists: a frame's lists are recorded and dropped every frame, possibly on
+// different threads. Those made to measure are not kept.
 struct CommandBlockCache {
+  using Block = CommandStream::Block;
   std::mutex lock;
-  void* free = nullptr; // a chain through each block's first word
-  size_t count = 0;
+  FreeBlocks sizes[command_block_sizes];
+
+  // A free block of the size, or null.
+  Block* take(int size_index)
+  {
+    std::lock_guard<std::mutex> g(lock);
+    FreeBlocks& f = sizes[size_index];
+    Block* b = f.first;
+    if (b) {
+      f.first = b->next;
+      --f.count;
+    }
+    return b;
+  }
+
+  // Keeps the blocks of a chain that there is room for; returns the others, chained, for the caller to free.
+  Block* give(Block* chain)
+  {
+    Block* rest = nullptr;
+    std::lock_guard<std::mutex> g(lock);
+    while (chain) {
+      Block* b = chain;
+      chain = b->next;
+      const int i = size_index_for(b->capacity);
+      const bool kept = i < command_block_sizes && sizes[i].count < kept_bytes_per_size / block_bytes(i);
+      Block*& head = kept ? sizes[i].first : rest;
+      b->next = head;
+      head = b;
+      if (kept) ++sizes[i].count;
+    }
+    return rest;
+  }
 } g_command_blocks;
 
 } // namespace
@@ -32,19 +82,12 @@
 void* CommandStream::allocate(size_t size)
 {
   if (!_last || _last->capacity - _last->used < size) {
-    const size_t capacity = size > command_block_bytes ? size : command_block_bytes;
-    void* raw = nullptr;
-    if (capacity == command_block_bytes) {
-      std::lock_guard<std::mutex> g(g_command_blocks.lock);
-      if (g_command_blocks.free) {
-        raw = g_command_blocks.free;
-        g_command_blocks.free = *static_cast<void**>(raw);
-        --g_command_blocks.count;
-      }
-    }
-    if (!raw) raw = std::aligned_alloc(16, (Block::header_bytes + capacity + 15) & ~size_t(15));
-    if (!raw) std::abort(); // as std::function's allocation would have thrown
-    Block* b = static_cast<Block*>(raw);
+    const int size_index = size_index_for(size);
+    const bool reusable = size_index < command_block_sizes;
+    const size_t capacity = reusable ? block_bytes(size_index) : size;
+    Block* b = reusable ? g_command_blocks.take(size_index) : nullptr;
+    if (!b) b = static_cast<Block*>(std::aligned_alloc(16, (Block::header_bytes + capacity + 15) & ~size_t(15)));
+    if (!b) std::abort(); // as std::function's allocation would have thrown
     b->next = nullptr;
     b->used = 0;
     b->capacity = capacity;
@@ -104,25 +147,19 @@
 
 void CommandStream::clear()
 {
-  for (Block* b = _first; b;) {
+  for (Block* b = _first; b; b = b->next) {
     for (size_t at = 0; at < b->used;) {
       Header* h = reinterpret_cast<Header*>(b->data() + at);
       if (h->destroy) h->destroy(reinterpret_cast<unsigned char*>(h) + round_up(sizeof(Header)));
       at += h->size;
     }
-    Block* next = b->next;
-    bool kept = false;
-    if (b->capacity == command_block_bytes) {
-      std::lock_guard<std::mutex> g(g_command_blocks.lock);
-      if (g_command_blocks.count < 256) {
-        *reinterpret_cast<void**>(b) = g_command_blocks.free;
-        g_command_blocks.free = b;
-        ++g_command_blocks.count;
-        kept = true;
-      }
-    }
-    if (!kept) std::free(b);
-    b = next;
+  }
+  // The blocks go back together, under one lock, once no command's destructor is left to run.
+  Block* rest = _first ? g_command_blocks.give(_first) : nullptr;
+  while (rest) {
+    Block* next = rest->next;
+    std::free(rest);
+    rest = next;
   }
   _first = _last = nullptr;
   _count = 0;
